The default project's tag test covers little of what happens as a plant fills up. Its largest counter is 12, so no shipped format is seen with a counter that outgrows its zero padding. Each tag comes from a freshly made expression, so reusing one expression for several components goes unchecked, and so does giving it the field values as plain texts. Nor does the test confirm that a field keeps its full value when the tag shows a shortened one. Please cover these situations for the default project, and keep every existing check.

The table of shipped formats pins each datasheet's tag, but its counters stay small. The Agitator row uses 12 and gives 200-X012, the valve row uses 7, the instrument row uses 0 and the pipeline row uses 12. In the equipment, valve and pipeline tags the counter is shorter than its padded width. The test therefore proves that zeros are put in front, and says nothing about a counter that needs more digits than the format asks for.

That case matters because CTagExpression declares its counter digits as a minimum width. A formatter that treated the width as fixed would still give 200-X012 for 12 and 50-CW0012-A1 for the pipeline. It would go wrong only once an area holds more than 999 items of a kind, and a wrong tag at that point could repeat a tag already in use.

I add two rows to the existing table for this. Equipment with 100, Pump and 1234 must give 100-P1234, and Pipelines with 50, Cooling Water, A1 and 12345 must give 50-CW12345-A1. The pipeline row is useful because its counter sits in the middle of the tag, so extra digits must push the -A1 along and not overwrite it. No present row produces either tag. If a formatter kept only the last three digits, the first would come out as 100-P234, and the new row would catch it.

The second gap is the lifetime of the expression. The loop constructs a CTagExpression for each case, loads the format, and calculates one tag. An expression can also be loaded again with another component's values and counter, and it holds state between those loads. A stale value or counter cannot show up in a test that throws the object away after one tag, so I want one expression that goes through several equipment components in a row.

The order of those components is deliberate. Pump in area 100 goes from 999 to 1000, which crosses the padded width exactly, so 100-P999 is followed by 100-P1000. Then comes Agitator in area 200 with counter 1, which must give 200-X001 with its zeros back. The last two components swap the pairs, giving 100-X001 and 200-P012. Each of the four changes of component alters a value, the counter or both, so a leftover would make the next tag wrong.

This sequence also uses SetFieldValueTexts, while the table test hands its values over as a row of an array. Both are public ways to load the same values in the order of the unique field names, and the substitution has to apply to both. Putting the text form on a reused expression is stronger than repeating it after the array with equal values, because there a call that did nothing would still leave the right tag in place. The function takes its vector by rvalue reference, so the test passes a copy of the constant component's values.

The third point concerns the substitution itself. SingleLineText shows P for Pump, but GetFieldValue is declared to return the raw value. After each tag is checked, the table test now reads every unique field back and compares it with the value supplied for it. For the new equipment row the second field must still read Pump although the tag reads 100-P1234. Indexing the names and the values together is safe, because the assertion on the number of unique fields runs before this point and ends the test if the counts differ.

Two tests now need an expression with a shipped format loaded, so the setup steps move into a fixture function, LoadShippedFormat. It keeps their order, and run-time mode in particular must be set before the storage text, because the mode takes effect only at the next assignment of the storage or expression text. The function fills an expression that the test owns rather than returning one, because I would otherwise have to rely on the class being movable, which still has to be checked.

A shared function has one trap: ASSERT_TRUE returns only from the function it stands in. If GetTagFormat failed inside the helper, the test would carry on with an empty expression and report misleading failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing format still stops the test at once, as the direct assertion does today.

I leave two things out. I add no values beyond those the table already uses, because what the tag shows for a value that its substitution table lacks is a question of its own, and the answer would be a guess here. I also make no claim about the multi-line text, since that depends on whether a shipped format contains a line break. The comment at the top of the file gains a mention of one component after another, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The default project as a new project gets it: the tag formats of its
 // datasheets give the tags a process plant expects, through its
-// substitution tables; every field has its field shape on its datasheet
-// form; every field's units exist in its unit type.
+// substitution tables and for one component after another; every field has
+// its field shape on its datasheet form; every field's units exist in its
+// unit type.
 #include "Automation/SafeArray.h"
 #include "Dao/Sql.h"
 #include "LedgeryDLL/Data/CShapeParser.h"
@@ -33,6 +34,17 @@
     raw.reset();
     ProjectFixture::TearDown();
   }
+  // Makes `tag` the run-time expression of the tag format a datasheet ships with. To be called
+  // under ASSERT_NO_FATAL_FAILURE, since a failed assertion in here ends only this function.
+  void LoadShippedFormat(CTagExpression& tag, const char* datasheet) {
+    std::string format;
+    ASSERT_TRUE(ledgery->GetTagFormat(datasheet, format)) << datasheet;
+    tag.SetSubstitutions(ledgery->Substitutions());
+    // Set before the format, because the mode takes effect when a format is assigned.
+    tag.SetRunTimeMode(true);
+    tag.SetDatasheet(datasheet);
+    tag.SetStorageText(format);
+  }
   std::unique_ptr<RawDatabase> raw;
 };
 
@@ -52,15 +64,13 @@
       {"Valves", {"300", "GV"}, 7, "300-GV-007"},
       {"Instruments", {"PI", "101"}, 0, "PI-101"},
       {"Pipelines", {"50", "Cooling Water", "A1"}, 12, "50-CW0012-A1"},
+      // The width is a minimum: a counter that outgrows it is shown with all its digits.
+      {"Equipment", {"100", "Pump"}, 1234, "100-P1234"},
+      {"Pipelines", {"50", "Cooling Water", "A1"}, 12345, "50-CW12345-A1"},
   };
   for (const Case& c : cases) {
-    std::string format;
-    ASSERT_TRUE(ledgery->GetTagFormat(c.datasheet, format)) << c.datasheet;
     CTagExpression tag(ledgery->Context());
-    tag.SetSubstitutions(ledgery->Substitutions());
-    tag.SetRunTimeMode(true);
-    tag.SetDatasheet(c.datasheet);
-    tag.SetStorageText(format);
+    ASSERT_NO_FATAL_FAILURE(LoadShippedFormat(tag, c.datasheet));
     // Values are matched to fields by position, so the counts must agree before they are filled
     // in. A field the format uses twice takes one value.
     ASSERT_EQ(tag.UniqueFieldNames().size(), c.values.size()) << c.datasheet;
@@ -74,9 +84,40 @@
     // Comes after the format, values and counter are set, since the tag is worked out from them.
     tag.CalculateTagNumber();
     EXPECT_EQ(tag.SingleLineText(), c.tag) << c.datasheet;
+    // Only the tag shows the substitute: the field keeps the value it was given.
+    for (std::size_t i = 0; i < c.values.size(); ++i)
+      EXPECT_EQ(tag.GetFieldValue(tag.UniqueFieldNames()[i]), c.values[i]) << c.tag;
     // Every field the format names is a field of the datasheet.
     for (const std::string& field : tag.UniqueFieldNames())
       EXPECT_EQ(project->GetFieldInfo(c.datasheet, {field}).size(), 1u) << field;
+  }
+}
+
+TEST_F(ProjectDefaultTest, OneExpressionTagsOneComponentAfterAnother) {
+  struct Component {
+    std::vector<std::string> values;  // in the order of the expression's fields
+    std::int32_t counter;
+    const char* tag;
+  };
+  // The counter passes its width of three and comes back below it, and the values change in turn,
+  // so anything left over from one component would show in the tag of the next.
+  const Component components[] = {
+      {{"100", "Pump"}, 999, "100-P999"},
+      {{"100", "Pump"}, 1000, "100-P1000"},
+      {{"200", "Agitator"}, 1, "200-X001"},
+      {{"100", "Agitator"}, 1, "100-X001"},
+      {{"200", "Pump"}, 12, "200-P012"},
+  };
+  CTagExpression tag(ledgery->Context());
+  ASSERT_NO_FATAL_FAILURE(LoadShippedFormat(tag, "Equipment"));
+  for (const Component& component : components) {
+    ASSERT_EQ(tag.UniqueFieldNames().size(), component.values.size());
+    // Given as texts, where the test above gives a row of an array. The expression takes the
+    // texts over, so it gets a copy.
+    tag.SetFieldValueTexts(std::vector<std::string>(component.values));
+    tag.SetCounterValue(component.counter);
+    tag.CalculateTagNumber();
+    EXPECT_EQ(tag.SingleLineText(), component.tag);
   }
 }
 
